Bib printing sends a label to the printer even when the entry has no handler name or no dog name. That happens when the handler or the dog is missing from its register. The user only notices once the label sheet is used up. Before anything is printed, the dialog should tell the user which ticked bibs lack a name and which name is missing, and ask whether to print anyway. Answering no must send nothing to the printer. The box must stay readable when many entries are affected. When no name is missing, printing goes ahead with no extra question.

StampaBib walks the list, and for each ticked row it copies columns 0, 1 and 2 into a Scelto as bib, handler and dog. The only checks before the labels are built are that at least one row is ticked and that ErroreMisure accepts the measurements. The handler and dog texts go straight from the row into EtichetteIscritto without being examined.

Those texts can be empty. An entry row carries an empty handler when the handler is not in the register, and an empty dog name when the dog is not in the register. For a list on screen that is reasonable, because the gap is visible. For a label it is a defect: the bib is printed with a blank where a name belongs, and the user gets no warning. Label sheets are physical stock, so discovering the blank afterwards costs a sheet and a second print.

Take two ticked rows and an m.perCodice of 2: bib 7 with both names, and bib 12 with a handler but an empty dog name. Under the present lines the etichette vector receives four labels, the last two have an empty dog text, and all four go to StampaFoglioEtichette. Under the new lines a box appears first, containing the line "Pettorale 12: cane" and the question "Stampare lo stesso?". If the user answers yes, the same four labels are handed over in the same order. If the user answers no, StampaBib returns before any label is built.

I prefer a question to a refusal. A blank name may be acceptable to someone who intends to write it in by hand, and today that print is possible, so blocking it would take something away. Silently skipping the incomplete rows would be worse, because the user ticked them and would find bibs missing from the stack. A plain notice with only an OK button would inform the user but leave no way to stop the print, which is the whole point of knowing in time.

The question belongs after the ErroreMisure check and before the etichette vector is filled. If the measurements are wrong, the print cannot go ahead, and asking about names first would make the user answer for nothing. The empty-selection message also stays ahead of it, so the question always concerns rows that were really ticked. Because nothing has been built or sent at that point, a negative answer needs no cleanup. StampaBib does not touch the ticks, so the user can untick the incomplete rows and press the button again.

I compare the result of MsgBox with vbYes instead of checking for vbNo, so that any other way of leaving the box counts as a refusal. The style is vbYesNo plus vbExclamation, which matches the icon already used for the measurement warning. MsgBoxResponder answers an unanswered choice with the safe one, so a test that forgets to queue an answer sees nothing printed and gets the omission reported.

A name counts as missing when it is empty after trimming. The handler text is surname, a blank and first name, so a register record with both parts empty would yield a single blank, which isEmpty alone would accept as a name. Trimming is used only for the test. The text that reaches the label is still the one from the list, so nothing changes in how existing names are printed.

The number of affected rows has to be bounded in the box. If a whole competition is ticked and a register is incomplete, one line per entry could push the buttons off the screen. I list the first fifteen affected bibs, in the order of the list, and then add one line with the count of the rest. With 18 affected rows the box names fifteen and ends the list with "Altri pettorali con nomi mancanti: 3". With exactly fifteen, the extra line does not appear.

The wording and the collecting are separate from StampaBib, in two small functions of the unnamed namespace. Scelto therefore has to move out of the function body, since a type local to StampaBib cannot be named in their signatures. The question comes back as an optional text, the same shape that ErroreMisure uses, so the two checks read alike in StampaBib. The comment at the top of the file lists the steps of a print, so it needs to mention the question too.

A test should tick one complete row and one row without a dog, queue vbNo, and check that a single box appears, that it names only the incomplete bib, and that no job is sent. The same selection with vbYes should print every label in list order. A selection with all names present should show no question. Further cases worth pinning are a row lacking both names, which reads "conduttore e cane", and sixteen incomplete rows, which should give the closing count of 1. Any existing test that prints entries without register records would now meet the question, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Dialog for printing bib labels. It lists the entries in a selection panel with a check box on
  * each row. The panel's stampaAbilitata signal enables the Print button. StampaBib reads the label
- * settings, collects the ticked rows, makes each one's copies and hands them all to
- * StampaFoglioEtichette, with the last row drawn as a partial row.
+ * settings, collects the ticked rows, asks before going on when a handler or dog name is missing,
+ * makes each one's copies and hands them all to StampaFoglioEtichette, with the last row drawn as
+ * a partial row.
  */
 #include "labels/frmPrintPettorali.h"
 
@@ -18,10 +19,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace zar {
 
 namespace {
+
+// One ticked row, with the texts its labels print.
+struct Scelto {
+    QString pettorale, conduttore, cane;
+};
+
+// The most bibs that DomandaNomiMancanti names one by one, so its box stays on the screen.
+constexpr int kPettoraliElencati = 15;
+
+// Which names the row's labels would leave blank, as shown to the user; empty when none.
+QString NomiMancanti(const Scelto& s) {
+    // Trimmed: a handler with neither surname nor first name is a single blank.
+    const bool senzaConduttore = s.conduttore.trimmed().isEmpty();
+    const bool senzaCane = s.cane.trimmed().isEmpty();
+    if (senzaConduttore && senzaCane)
+        return QStringLiteral("conduttore e cane");
+    if (senzaConduttore)
+        return QStringLiteral("conduttore");
+    return senzaCane ? QStringLiteral("cane") : QString();
+}
+
+// The question to ask before printing labels with blank names; nothing when every name is there.
+std::optional<QString> DomandaNomiMancanti(const std::vector<Scelto>& scelti) {
+    QStringList righe;
+    int altri = 0;
+    for (const Scelto& s : scelti) {
+        const QString mancanti = NomiMancanti(s);
+        if (mancanti.isEmpty())
+            continue;
+        if (righe.size() < kPettoraliElencati)
+            righe << QStringLiteral("Pettorale %1: %2").arg(s.pettorale, mancanti);
+        else
+            ++altri;
+    }
+    if (righe.isEmpty())
+        return std::nullopt;
+    if (altri > 0)
+        righe << QStringLiteral("Altri pettorali con nomi mancanti: %1").arg(altri);
+    return QStringLiteral("Nomi mancanti sui pettorali da stampare:\n%1\n\nStampare lo stesso?")
+        .arg(righe.join(QLatin1Char('\n')));
+}
 
 MembroSelezione membroPettorali() {
     MembroSelezione m = MembroPrintPettorali();
@@ -76,9 +122,6 @@
     const ParametriStampaEtichetta parametri = LeggiParametriEtichetta(m_shared.iniPath());
     const QString gara = m_pannello->Lbl_Gara->text();
     const ListaIscrittiModel* lista = m_pannello->LstInsRisultati->modello();
-    struct Scelto {
-        QString pettorale, conduttore, cane;
-    };
     std::vector<Scelto> scelti;
     // Rows are visited in model order, so the labels print in the order the list shows.
     for (int row = 0; row < lista->rowCount(); ++row) {
@@ -97,6 +140,12 @@
         MsgBox(*errore, vbExclamation);
         return;
     }
+    // A handler or dog missing from its register has an empty name in the list; the user decides
+    // whether such labels are worth a sheet.
+    if (const auto domanda = DomandaNomiMancanti(scelti)) {
+        if (MsgBox(*domanda, vbYesNo + vbExclamation) != vbYes)
+            return;
+    }
     std::vector<Etichetta> etichette;
     // Each entrant gives m.perCodice labels, one after another: 3 ticked rows with perCodice 2
     // give 6 labels, A A B B C C.
